Closing an INI file is written out twice: Ini_CloseAndFlush and F_IniClose each flush g_IniFile, free it and clear the pointer. Keep that sequence in one place, so the two ways of closing cannot drift apart. Scripts and callers should notice no difference.

Ini_CloseAndFlush and F_IniClose do the same three things to g_IniFile, in the same order: call Flush, delete the object and set the pointer to null. They differ in what happens to the text that Flush returns. Ini_CloseAndFlush discards it, while F_IniClose copies it into a local string and hands it to the script. The order matters because the object holds the changes, so a later fix made in just one of the two bodies could lose data in the other.

I want one internal function, FlushAndFree, that performs the sequence and returns the text. Having F_IniClose call Flush for the text and then Ini_CloseAndFlush for the rest would be shorter, but it would flush twice, and a failed write would probably be tried again. Making Ini_CloseAndFlush return the string would change a signature that the header declares and other code uses, so it stays void and ignores the result. The new function is static and sits above Ini_CloseAndFlush, because both users need it.

With no open file, FlushAndFree returns an empty string. F_IniClose then no longer needs its own branch: today it calls RValue_SetString with "", and afterwards it calls RValue_SetStringLength with a non-null pointer and size 0. Both make an empty string value of length 0. With an open file whose Flush returns 12 bytes, the result is those 12 bytes before and after, and g_IniFile ends up null both times. The text is returned by value, so it does not depend on the deleted object.

A test should pin down that ini_close with no open file gives a string value of length 0, not an undefined value. It should also check that ini_close on an open file returns its full text and leaves g_IniFile null, and that calling Ini_CloseAndFlush twice in a row is harmless.

@@ -34,14 +34,21 @@
     return LoadSave_WriteFile(name, data, size);
 }
 
-// Flushes before freeing, since the changes are held by the object. Having no open file is normal,
-// because both open handlers call this first.
-void Ini_CloseAndFlush()
-{
-    if (!g_IniFile) return;
-    g_IniFile->Flush();
+// Closes the open file and returns its text, which is empty when no file is open. Flushes before
+// freeing, since the changes are held by the object.
+static std::string FlushAndFree()
+{
+    if (!g_IniFile) return {};
+    std::string text = g_IniFile->Flush();
     delete g_IniFile;
     g_IniFile = nullptr;
+    return text;
+}
+
+// Having no open file is normal, because both open handlers call this first.
+void Ini_CloseAndFlush()
+{
+    FlushAndFree();
 }
 
 // Frees both INI objects without calling Flush, unlike Ini_CloseAndFlush. The pointers are set to
@@ -93,14 +100,7 @@
 
 void F_IniClose(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    if (!g_IniFile) {
-        RValue_SetString(result, "");
-        return;
-    }
-    // The text is held in a local string, so it outlives the object deleted on the next line.
-    const std::string text = g_IniFile->Flush();
-    delete g_IniFile;
-    g_IniFile = nullptr;
+    const std::string text = FlushAndFree();
     RValue_SetStringLength(result, text.data(), text.size());
 }
 
